In the local model settings, typing an address such as "localhost:8080" into the host field and leaving the port field empty saves the whole text as the host and no port. Local servers usually announce themselves in that form, so it is natural to paste. Saving should recognise a host followed by a port, keep the two apart and show them that way, while a port typed in its own field still takes precedence.

saveLocalLLMSettings() treats its two fields as unrelated texts. It trims localLLMHost_ and stores it under kLocalHostKey unless it is empty, then trims localLLMPort_ and stores that only when text::parseStrictInt() accepts it. Nothing looks inside the host text. With "localhost:8080" as the host and an empty port, the present lines store "localhost:8080" as the host and remove the port setting. Whatever builds the model server's address from these two settings probably joins host and port itself, so a host that already carries a port likely gives an unusable address, and the save still shows its saved mark.

I split the host text at save time, not in setLocalLLM(). The Developer section passes the text of both fields to that setter, probably while the user types, and splitting there would take "localhost:8" apart before the port is complete. A small helper beside testPort() keeps the parsing out of the save. I prefer it to QUrl here because the input has no scheme, and QUrl can read the part before the colon as one.

The helper is deliberately narrow. It needs exactly one colon with text before it, and after it a whole number from 1 to 65535. "::1" and "http://localhost:8080" both contain more than one colon, so they are stored as they are today. "http://localhost" has one colon, but "//localhost" is not a number, so it is left alone too. "localhost:0" and "localhost:abc" also stay whole, because guessing at a bad port would hide the typing mistake.

The two fields can disagree. If the host is "localhost:8080" and the port field holds "9090", the present lines store both texts as they stand. The new lines store "localhost" and "9090": the dedicated field is the more explicit statement, and a valid port typed there is stored today as well. The port from the host text is used only when the trimmed port field is empty. With "abc" in the port field, the host is still split but the port setting is removed, as it is now for that input. With the port field empty, the same host gives "localhost" and "8080". I also write the separated values back to localLLMHost_ and localLLMPort_, so that the model agrees with the settings when showSavedMark() runs. Whether the section redraws its line edits from the model at that point still has to be checked; the stored values are right either way.

A test should pin down the stored host and port, and both accessors, for "localhost:8080" with an empty port. It should also cover the same host with "9090", where the typed port wins, and "::1", which must come through unchanged with no port invented. A plain "localhost" with "8080" is worth keeping beside them, since the helper returns nothing for it and the save proceeds as before.

@@ -79,6 +79,26 @@
             problems.push_back(outcome);
     }
     return problems;
+}
+
+// The two parts of a host field that also names a port.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart when the port is a whole number from 1 to 65535. Any other text gives
+// nothing, so a plain host, an IPv6 address or a full URL is left as typed.
+std::optional<HostAndPort> splitHostAndPort(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    // A second colon means that the first one does not simply separate host and port.
+    if (colon <= 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const std::optional<qint64> port = text::parseStrictInt(QStringView(typed).mid(colon + 1));
+    if (!port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    return HostAndPort{typed.left(colon), QString::number(*port)};
 }
 
 // The port the database test connects to: the field as a whole number that fits a port
@@ -445,15 +465,25 @@
 void SettingsModel::saveLocalLLMSettings()
 {
     UserDefaults settings = UserDefaults::standard();
-    const QString host = text::trimSpacesAndTabs(localLLMHost_);
+    QString host = text::trimSpacesAndTabs(localLLMHost_);
+    QString port = text::trimSpacesAndTabs(localLLMPort_);
+    // For example, the host "localhost:8080" becomes "localhost", and 8080 fills an empty port
+    // field. A port typed in its own field wins. The fields then show the parts.
+    if (const std::optional<HostAndPort> address = splitHostAndPort(host)) {
+        host = address->host;
+        localLLMHost_ = host;
+        if (port.isEmpty()) {
+            port = address->port;
+            localLLMPort_ = port;
+        }
+    }
     // An empty host removes the setting rather than storing an empty one.
     if (host.isEmpty())
         settings.remove(kLocalHostKey);
     else
         settings.set(kLocalHostKey, host);
-    const QString port = text::trimSpacesAndTabs(localLLMPort_);
-    // The port is stored as the trimmed string whenever parseStrictInt() accepts it, and removed
-    // otherwise.
+    // The port, typed or taken from the host field, is stored as a string whenever
+    // parseStrictInt() accepts it, and removed otherwise.
     if (text::parseStrictInt(port))
         settings.set(kLocalPortKey, port);
     else
